Lookup conditions for item and cost account fields are only handled fully when they are a lone value or a flat array. Strings in an array with several dimensions, or in an array nested in another, reach the lookup window without conversion from screen to design text. A flat byte array with content raises an error. An array holding only empty values is passed on, so the typed code is not searched for.

Condition arrays of any shape should have their strings converted, byte arrays should pass unchanged, and an array without any value should count as no conditions. Arrays should keep their bounds and element type.

`LookupConditions` prepares what the lookup window searches for. For customers and suppliers it is always the typed text. For the other kinds it is the caller's conditions, or the typed text when `IsEmptyText` says there are none. Strings should go through `host_.ScreenToDesign` on the way, because the screen and the design texts use different codes.

That last step depends on the shape of the value. A lone string is converted. An array is converted only when `DimCount()` is 1, and then only for elements that are strings themselves. An array of two dimensions is returned before the loop starts, and an element that is an array fails the `IsString()` test, so it stays as it was. A job that passes rows of conditions therefore sends screen text to a window that probably compares it with design text. Where the two codes differ, the search would then find nothing or the wrong rows.

Take a one-dimensional array whose element 0 is the array "x", 5 and whose element 1 is "y", and suppose for illustration that the host turns a text t into "<t>". Today the loop skips element 0 and converts element 1, so the window receives "x", 5 and "<y>", half in one code and half in the other. With the new code it receives "<x>", 5 and "<y>". A two-dimensional array holding "x" and "y" goes out today with both texts raw, and will go out with both converted.

The emptiness test has a similar gap. `IsEmptyText` recognises an empty or null variant and an empty string, but it answers false for every array. With "A01" typed and an array of "" and Null as conditions, the window gets that array and never hears of "A01". A caller that passes a lone "" gets a search for "A01" instead. I see no reason why wrapping the same absence of a value in an array should mean something else, so the new code sends a one-element array with the converted "A01" in both cases.

Byte arrays are a third case. They are stored packed, and `Variant::operator[]` raises for them, so the present loop fails on the first element of a one-dimensional byte array. Bytes are not text, and there is nothing to convert. A recursive conversion also has to recognise them, because `ArrayItems()` raises for them too. I put that test into a small helper, `IsByteArray`, and let such arrays through untouched.

The simplest way to cover more shapes would be a second loop for two dimensions next to the present one. It would still miss three dimensions and nested arrays, and `GetElement` and `PutElement` take an initializer list of indices, which does not suit a rank known only at run time. `ArrayItems()` gives all elements in storage order whatever the rank, and `ArrayFromItems()` builds an array from the same order. One recursive function over these two covers all the shapes.

That function is `TextsToDesign`. It returns a value without text as it is, converts a lone string, and otherwise copies the items, converts each one and rebuilds the array with the source's bounds and element type. A one-based array stays one-based, which matters if the window reads its conditions by index. In an array of wide strings, the converted ANSI text is turned back into the element type by `ArrayFromItems()`, just as `PutElement` does today.

`HoldsText` runs first so that an array of numbers is not rebuilt for nothing: it comes back sharing its storage with the caller's value. The check is repeated at each nesting level, so a deeply nested array is scanned more than once. Conditions are probably small and rarely nested beyond one level, so I accept that in exchange for simpler code.

For emptiness I replace `IsEmptyText` with `GivesNoConditions`, because the old name no longer fits a function that looks into arrays. An array gives no conditions when all of its items give none, and this also covers an array with no elements. One real value is enough to keep the whole array: "" and "B" still go to the window as two elements, since the position of a condition may carry meaning. A zero or a false counts as a value, as it does today for a lone variant. A byte array always counts as a condition, even an empty one.

With these helpers `LookupConditions` becomes one decision and one conversion. The customer and supplier branch builds the same one-element array from the typed text as the fallback, so both can share a single expression that goes through `TextsToDesign`. The result for customers and suppliers is the same as now: one element holding the converted typed text.

The calls I know of use the flat forms. A cost account entry passes an array of "x", 5 and a wide "y", and another passes a lone "z". For the first, each string is still converted from its ANSI form and 5 stays an integer. The second remains a lone converted string and is not wrapped in an array.

One result changes for a caller that works today: an array of nothing but empty values now searches for the typed text. A job that passes such an array deliberately to open the window unfiltered would notice this. I think it is the right reading, because the lone empty string already cannot be used that way, but the jobs that pass conditions still have to be checked for it.

The comment above `LookupConditions` says that only a lone string or the elements of a one-dimensional array are converted, and the one above `IsEmptyText` lists only single values. Both become false, so I rewrite them. I also add a sentence on the accepted shapes to the comment at the top of the file. The helpers need `<algorithm>`, `<utility>` and `<vector>`, which I include directly.

Tests should record the conditions the host receives. They should cover a two-dimensional array with bounds that do not start at 0, a nested array mixing strings and numbers, and a byte array that arrives unchanged. For emptiness they should cover an array without elements, an array of "" and Null, and a nested array of empty values, each leading to a search for the typed code. An array of "" and "B" should pin down that a single value keeps the caller's conditions.

@@ -1,11 +1,17 @@
 // Codes typed into item, cost account, customer and supplier fields: stored as typed, or looked up
-// in the shell's lookup window, as the company's system parameters choose.
+// in the shell's lookup window, as the company's system parameters choose. The conditions a job gives
+// for the window may be a lone value or an array of any shape, nested arrays included; when they hold
+// no value at all, the window searches for the typed code.
 #include "framework/data/RadicalFieldText.h"
 
 #include "framework/data/RadicalFieldText_p.h"
 #include "platform/core/AnsiString.h"
 #include "platform/db/DataSet.h"
 #include "platform/db/Field.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace framework {
 
@@ -46,10 +52,42 @@
     return code.ToStr();
 }
 
-// An empty or null variant, or an empty string, means the caller gave no conditions.
-// LookupConditions then uses the typed text alone as the condition.
-bool IsEmptyText(const Variant& value) {
+// Byte arrays are stored packed, so their elements cannot be read as items. They hold binary data,
+// never text.
+bool IsByteArray(const Variant& value) {
+    return value.IsArray() && value.ArrayElementType() == platform::varByte;
+}
+
+// An empty or null variant, or an empty string, means the caller gave no conditions. So does an
+// array in which every element is such a value or an array of such values, and an array without
+// elements. LookupConditions then uses the typed text alone as the condition. A byte array always
+// counts as a condition.
+bool GivesNoConditions(const Variant& value) {
+    if (IsByteArray(value)) return false;
+    if (value.IsArray()) return std::ranges::all_of(value.ArrayItems(), GivesNoConditions);
     return value.IsEmptyOrNull() || (value.IsString() && value.AsString().empty());
+}
+
+// True for a string, and for an array with a string among its elements or in an array nested in it.
+bool HoldsText(const Variant& value) {
+    if (!value.IsArray()) return value.IsString();
+    return !IsByteArray(value) && std::ranges::any_of(value.ArrayItems(), HoldsText);
+}
+
+/// `value` with each string in it passed through the host's ScreenToDesign. Arrays keep their
+/// bounds and element type, and arrays nested in them are converted as well.
+Variant TextsToDesign(const TFieldTextHost& host, const Variant& value) {
+    // Numbers, dates, objects and arrays without text pass unchanged. Such an array is not copied:
+    // the result shares its storage.
+    if (!HoldsText(value)) return value;
+    if (value.IsString()) return Variant(host.ScreenToDesign(value.AsString()));
+    // The items come in storage order whatever the number of dimensions, and ArrayFromItems takes
+    // them back in the same order.
+    std::vector<Variant> items = value.ArrayItems();
+    for (Variant& item : items) item = TextsToDesign(host, item);
+    const auto source = value.ArrayBounds();
+    std::vector<std::pair<int, int>> bounds(source.begin(), source.end());
+    return Variant::ArrayFromItems(std::move(bounds), value.ArrayElementType(), std::move(items));
 }
 
 }  // namespace
@@ -77,23 +115,13 @@
 }
 
 // Customer and supplier lookups always search for the typed text alone. Other kinds use the
-// caller's conditions, or the text when there are none. Every string is passed through
-// ScreenToDesign: a lone string, or each string element of a one-dimensional array.
+// caller's conditions, or the text when these hold no value. Every string is passed through
+// ScreenToDesign, whether it is given alone or stands in an array of any shape.
 Variant TFieldTextHandlers::LookupConditions(LookupKind kind, const std::string& text,
                                              const Variant& conditions) const {
-    if (kind == LookupKind::Customer || kind == LookupKind::Provider)
-        return Variant::ArrayOf({Variant(host_.ScreenToDesign(text))});
-    Variant result = IsEmptyText(conditions) ? Variant::ArrayOf({Variant(text)}) : conditions;
-    if (!result.IsArray()) {
-        if (result.IsString()) result = Variant(host_.ScreenToDesign(result.AsString()));
-        return result;
-    }
-    // Arrays of more than one dimension pass unchanged, with no conversion of their strings.
-    if (result.DimCount() != 1) return result;
-    for (int i = result.LowBound(1); i <= result.HighBound(1); ++i)
-        if (const Variant& element = result[i]; element.IsString())
-            result.PutElement({i}, Variant(host_.ScreenToDesign(element.AsString())));
-    return result;
+    const bool typedTextAlone =
+        kind == LookupKind::Customer || kind == LookupKind::Provider || GivesNoConditions(conditions);
+    return TextsToDesign(host_, typedTextAlone ? Variant::ArrayOf({Variant(text)}) : conditions);
 }
 
 void TFieldTextHandlers::LookupOnEntry(LookupKind kind, TField& field, const std::string& text,
